The resampling test AnyPlainPcmBecomes16kMono is harder to read than what it checks. Its table repeats the same expected sample count in every row, and its loudness check mixes the arithmetic with the assertions and states the skipped edge length in several places that must agree. Make the table and the loudness check say each fact once, with the same inputs, expected values and tolerances.

AnyPlainPcmBecomes16kMono runs five combinations of rate and channel count through WavSamplesOf and checks the length and the loudness of each result. The rows table has a third column, Samples, which holds 16000 in all five rows. That follows from the test itself: each tone lasts one second and the output is always 16 kHz, so the count cannot depend on the row. A column suggests that it might, and a reader has to compare five values to find out that it does not. The comment above the loop already states the rule in words.

The loudness check has a different problem. It sums squares from index 1000 while i + 1000 is below the size, then divides by the size less 2000. The edge length therefore appears as 1000 twice and as 2000 once, and a comment is needed to explain how they relate. Anyone who changes the margin has to change all three numbers, and a missed divisor would shift the RMS slightly, perhaps still within the tolerance of 150. I want the margin given once and the divisor to come from the loop that does the summing.

I move the arithmetic into a small helper, InnerRms, which takes the samples and a margin and counts the samples as it adds their squares. I could keep the loop inline and name the margin with a constant, but the test body would still carry the RMS arithmetic between its two assertions. Counting also avoids the unsigned subtraction. The length check is an EXPECT_NEAR, so the test continues after a wrong length. With a result of 1500 samples, the present loop adds nothing and size() - 2000 wraps to a huge value, while with exactly 2000 samples the division is 0 / 0 and the reported value is NaN. The helper returns 0 in both cases, which still fails against 7071 but reads as what it is: no signal to measure.

For a normal result the numbers stay the same. With 16000 samples, the present code sums indices 1000 to 14999 and divides by 14000. The helper visits the same indices and its count reaches 14000. With 16001 samples, which the length tolerance allows, both give 14001. The squares are still computed in double, so there is no integer overflow to consider.

The table keeps its five pairs of Rate and Channels, and the length check compares with 16000 directly, still within 1.0. Both assertions keep printing row.Rate, so a failure still names the rate that caused it. The helper needs no new include: the header that declares WavSamples already brings in the vector and the fixed-width integer types, and cmath is already used for the square root. What this test has to pin down is unchanged, namely one second of output and an RMS near 7071 for each row.

@@ -44,6 +44,21 @@
     return out + data;
 }
 
+// The RMS level of `samples` without the first and the last `margin` of them; 0 when none are
+// left between the two.
+double InnerRms(const std::vector<std::int16_t>& samples, std::size_t margin)
+{
+    double sum = 0;
+    // Counting what is summed keeps the divisor in step with the margin.
+    std::size_t count = 0;
+    for (std::size_t i = margin; i + margin < samples.size(); ++i) {
+        const double sample = samples[i];
+        sum += sample * sample;
+        ++count;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
 // A 440 Hz tone of `seconds` at `rate`, `channels` equal channels of 16 bits.
 QByteArray Tone(int rate, int channels, double seconds)
 {
@@ -62,21 +77,15 @@
     const struct {
         int Rate;
         int Channels;
-        std::size_t Samples;
-    } rows[] = {{16000, 1, 16000}, {22050, 1, 16000}, {44100, 2, 16000}, {8000, 1, 16000}, {48000, 2, 16000}};
+    } rows[] = {{16000, 1}, {22050, 1}, {44100, 2}, {8000, 1}, {48000, 2}};
     // Every rate and channel count, one second long, must come out within one sample of 16000,
     // whatever the ratio of rates.
     for (const auto& row : rows) {
         const WavSamples wav = WavSamplesOf(Wav(1, row.Channels, row.Rate, 16, Tone(row.Rate, row.Channels, 1.0)));
         ASSERT_TRUE(wav.Error.isEmpty()) << row.Rate << ": " << wav.Error.toStdString();
-        EXPECT_NEAR(static_cast<double>(wav.Samples.size()), static_cast<double>(row.Samples), 1.0) << row.Rate;
+        EXPECT_NEAR(static_cast<double>(wav.Samples.size()), 16000.0, 1.0) << row.Rate;
         // The tone keeps its loudness (RMS 10000 / sqrt 2) away from the edges.
-        double sum = 0;
-        for (std::size_t i = 1000; i + 1000 < wav.Samples.size(); ++i)
-            sum += static_cast<double>(wav.Samples[i]) * wav.Samples[i];
-        // The divisor is the number of samples summed: the total less the 1000 skipped at each
-        // end.
-        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(wav.Samples.size() - 2000)), 7071, 150) << row.Rate;
+        EXPECT_NEAR(InnerRms(wav.Samples, 1000), 7071, 150) << row.Rate;
     }
     // 16 kHz mono passes through unchanged.
     const QByteArray tone = Tone(16000, 1, 0.01);
